The sign-in end-to-end tests check too little after some attempts. When an unconfirmed account is refused, no test checks that the user is still signed out. The seeded unconfirmed account's test would also pass if its password were simply wrong. After a new account is confirmed, only the exit code of its sign-in is checked, not who is signed in. A comment promises one error line each for a repeated sign-up and a too-short password, but that count goes unchecked. Please cover these cases, so that a half-finished or misreported sign-in is caught, and keep the present checks.

The tests in this fixture run the program and then judge the result, but they do not all judge it equally hard. The wrong-password test is thorough: it wants exit code 1, one error line and an empty standard output, and then it runs `whoami` to confirm that nothing was stored. The other refusals, for an account that is not yet confirmed, stop at the exit code and the error line, plus the address in one case. A client that stored credentials before it noticed the refusal would pass those tests.

The seeded `pending@lanternfish.test` test has a second weakness. Its comment says that the account is refused with the correct password, but the two checks are exit code 1 and one error line, which are also what a wrong password gives for the demo user. If the seed ever gave that account a different password, the test would stay green while testing something else. The claim about the password needs its own evidence.

The same pattern shows in the sign-up test. After the dev endpoint confirms the address, the sign-in is judged by `confirmed.exitCode` alone, so nothing shows that the next run is signed in, or as whom. Further down, a comment promises "one line each" for the repeated address and for the short password, yet `again` is checked for its exit code and the words "already exists", and `tooShort` for its exit code only. The comment states an expectation that no check enforces.

The cause is mostly repetition. Each test spells out the full `signin` argument list and its own checks, so the thorough version lives in one test and the others carry a shortened copy. I therefore put the shared parts into `CliSignInTest`: `trySignIn` for the run, `expectRefused` for the immediate result, `expectSignedOut` for what a later `whoami` must say after a refusal, and `expectSignedInAs` for the accepted case. The comment that the class adds nothing to `CliTest` becomes false, so it has to change too.

The alternative is to copy the missing checks into each test. That would work today, but it keeps the arrangement that let the copies drift apart. Moving the helpers up into `CliTest` is also possible, but they concern how a sign-in attempt ends, which is the job of this file. `CliTest` already has a `signIn()` that signs in as the demo user and fails the test when it does not work. It cannot serve for refusals, and its name is a reason to call mine `trySignIn`.

It is tempting to fold the `whoami` run into `expectRefused`, so that one call covers everything. The wrong-password test rules that out. It expects exactly one `.log` file and reasons that this single run must have written it. A `whoami` run before that count could add a second log file and break an assertion that has nothing to do with the refusal. So the two helpers stay separate, and that test calls `expectSignedOut` after the log has been read, with a comment that gives the reason.

The check that the wrong password appears in neither stream stays in the wrong-password test instead of moving into the helper. With the demo password it could not work: `kDemoPassword` is "lanternfish", and the error prefix "lanternfish-cli: " contains that word, as do the seeded addresses. A general check for the password would fail on a perfectly good error line. The string "wrong-horse-battery" has no such overlap, so the check is meaningful there.

For the pending account I take the address into a variable, expect the refusal, and check that the error text contains the address. The sign-up test already expects that for a fresh unconfirmed account, so the same situation should give the same kind of message. Then `expectSignedOut` runs. After that the test confirms the address through `/__dev/users/confirm`, the endpoint the sign-up test uses, and signs in again with the same password.

That last step supplies the missing evidence. Suppose the seed gave the pending account some other password. With the present lines the run ends with exit code 1 and one error line, and the test passes. With the new lines the second attempt, after the confirmation, would still end with exit code 1, and the expectation of 0 fails. With the right password the first attempt gives 1 and the second gives 0, and the only thing that differs between them is the confirmation.

In the sign-up test the newline needs care. At present `password` is "harbour-lights\n" and goes to `cli` as it stands, while `trySignIn` appends a newline itself. Left alone, a sign-in would send "harbour-lights\n\n". The program probably reads just the first line, but the test should not depend on that. So `password` becomes "harbour-lights", and the three sign-up runs that use it append '\n' themselves. Each run then receives the same bytes as before, "harbour-lights\n".

After the sign-up with the terms accepted, I also expect a POST to `/api/user` in the request log. The run without `--accept-terms` is expected to leave no such request, and an empty result proves little if the path is misspelled. Seeing the request once the terms are accepted shows that the earlier query looks in the right place. I only ask that the list is not empty, because the number of requests is not what this test is about.

Between the confirmation and the successful sign-in I add one attempt with "wrong-horse-battery", which must be refused. Confirmation opens the account, but it must not stand in for the password, and the present test never tries another password on a confirmed new account. The right password follows directly, so the same sequence shows that one failed attempt does not lock the user out. `expectSignedInAs(email)` then ties the stored sign-in to the new address.

`expectSignedInAs` looks for the address in angle brackets followed by "on" and the server in the first output line of `whoami`. For the new account that is "<nia.park@example.org> on " followed by the host and port. I leave out the display name, because how the program joins a first and a last name is a separate question, and a wrong guess would fail for a reason unrelated to signing in.

Finally, `again` and `tooShort` each get a count of one through `errorLines`, which makes the existing comment true in the checks as well. I leave the run without the terms as it is, since its comment promises a pointer to the terms page and not a line count. Nothing outside the tests changes. What they now pin down is that a refused sign-in leaves the user signed out, that confirmation is the deciding difference, and that an accepted sign-in is for the expected address.

@@ -10,9 +10,38 @@
 
 namespace {
 
-// Adds nothing to CliTest, so each test starts with a fresh temporary home and a seeded server
-// that the client already points at.
-class CliSignInTest : public CliTest { };
+// Each test starts with a fresh temporary home and a seeded server that the client already points
+// at. The helpers hold what refused and accepted sign-ins have in common.
+class CliSignInTest : public CliTest {
+protected:
+    // The password goes in on standard input with a trailing newline, because the command reads it
+    // from there and not from the argument list.
+    static RunResult trySignIn(const QString &email, const QByteArray &password) {
+        return cli({QStringLiteral("signin"), email, QStringLiteral("--password-stdin")}, password + '\n');
+    }
+    // A refused sign-in is expected to give exit code 1, exactly one prefixed error line and
+    // nothing on standard output.
+    static void expectRefused(const RunResult &r) {
+        EXPECT_EQ(r.exitCode, 1) << r;
+        EXPECT_EQ(errorLines(r).size(), 1) << r;
+        EXPECT_TRUE(r.out.trimmed().isEmpty()) << r;
+    }
+    // A separate run with no input checks that a refused sign-in stored nothing: whoami exits 1
+    // and names the configured server.
+    void expectSignedOut() const {
+        const RunResult who = cli({QStringLiteral("whoami")});
+        EXPECT_EQ(who.exitCode, 1) << who;
+        EXPECT_TRUE((who.out + who.err).contains(QStringLiteral("Not signed in (server %1)").arg(hostPort())))
+            << who;
+    }
+    // A separate run signs in from what an earlier one stored.
+    void expectSignedInAs(const QString &email) const {
+        const RunResult who = cli({QStringLiteral("whoami")});
+        EXPECT_EQ(who.exitCode, 0) << who;
+        EXPECT_TRUE(who.outLines().value(0).contains(QStringLiteral("<%1> on %2").arg(email, hostPort())))
+            << who;
+    }
+};
 
 TEST_F(CliSignInTest, AWrongPasswordFailsInOneLineAndLeavesTheUserSignedOut) {
     // The log folder on the desktop switches the diagnostic log on for this run.
@@ -21,16 +50,9 @@
     // otherwise fail for an unrelated reason.
     ASSERT_TRUE(QDir().mkpath(logs.path()));
     const QByteArray wrong = "wrong-horse-battery";
-    // The password goes in on standard input with a trailing newline, because the command reads it
-    // from there and not from the argument list.
-    const RunResult r
-        = cli({QStringLiteral("signin"), QLatin1String(kDemoEmail), QStringLiteral("--password-stdin")},
-            wrong + '\n');
-    // A refused sign-in is expected to give exit code 1, exactly one prefixed error line, nothing
-    // on standard output, and no trace of the password in either stream.
-    EXPECT_EQ(r.exitCode, 1) << r;
-    EXPECT_EQ(errorLines(r).size(), 1) << r;
-    EXPECT_TRUE(r.out.trimmed().isEmpty()) << r;
+    const RunResult r = trySignIn(QLatin1String(kDemoEmail), wrong);
+    expectRefused(r);
+    // There is no trace of the password in either stream.
     EXPECT_FALSE(r.out.contains(QLatin1String(wrong)) || r.err.contains(QLatin1String(wrong))) << r;
     const QStringList logFiles = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
     // Exactly one .log file is expected, so this single run must have written one log in the fresh
@@ -43,20 +65,14 @@
     EXPECT_TRUE(logged.contains("sign-in of demo@lanternfish.test failed")) << logged.toStdString();
     EXPECT_FALSE(logged.contains(wrong));
 
-    // A separate run with no input checks that the failed attempt stored nothing: whoami exits 1
-    // and names the configured server.
-    const RunResult who = cli({QStringLiteral("whoami")});
-    EXPECT_EQ(who.exitCode, 1) << who;
-    EXPECT_TRUE((who.out + who.err).contains(QStringLiteral("Not signed in (server %1)").arg(hostPort())))
-        << who;
+    // Comes after the log checks, because a further run could write a log file of its own.
+    expectSignedOut();
 }
 
 // Runs sign-in, whoami, signout and whoami as four separate processes, so only stored state
 // carries over from one run to the next.
 TEST_F(CliSignInTest, TheRightPasswordSignsInUntilSignOut) {
-    const RunResult r
-        = cli({QStringLiteral("signin"), QLatin1String(kDemoEmail), QStringLiteral("--password-stdin")},
-            QByteArray(kDemoPassword) + '\n');
+    const RunResult r = trySignIn(QLatin1String(kDemoEmail), kDemoPassword);
     // ASSERT, because every later step relies on the credentials this run stored.
     ASSERT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(r.outLines().value(0), QStringLiteral("Signed in as %1 on %2").arg(kDemoEmail, hostPort()))
@@ -80,49 +96,59 @@
 }
 
 TEST_F(CliSignInTest, AnUnconfirmedAccountIsRefused) {
-    // A seeded account that is not yet confirmed is refused with the correct password, giving exit
-    // 1 and one error line.
-    const RunResult r = cli({QStringLiteral("signin"), QStringLiteral("pending@lanternfish.test"),
-                                QStringLiteral("--password-stdin")},
-        QByteArray(kDemoPassword) + '\n');
-    EXPECT_EQ(r.exitCode, 1) << r;
-    EXPECT_EQ(errorLines(r).size(), 1) << r;
+    // A seeded account that is not yet confirmed is refused with the correct password, and the
+    // error names the address.
+    const QString email = QStringLiteral("pending@lanternfish.test");
+    const RunResult r = trySignIn(email, kDemoPassword);
+    expectRefused(r);
+    EXPECT_TRUE(r.err.contains(email)) << r;
+    expectSignedOut();
+
+    // The same password works once the address is confirmed, so it was not the reason above.
+    devCall(*server, "POST", QStringLiteral("/__dev/users/confirm"), QJsonObject {{"email", email}});
+    const RunResult confirmed = trySignIn(email, kDemoPassword);
+    EXPECT_EQ(confirmed.exitCode, 0) << confirmed;
+    expectSignedInAs(email);
 }
 
 TEST_F(CliSignInTest, SignUpNeedsTheTermsThenTheConfirmationBeforeSigningIn) {
     const QString email = QStringLiteral("nia.park@example.org");
     const QStringList signUp {QStringLiteral("signup"), QStringLiteral("Nia"), QStringLiteral("Park"), email,
         QStringLiteral("--password-stdin")};
-    const QByteArray password = "harbour-lights\n";
+    const QByteArray password = "harbour-lights";
 
-    const RunResult withoutTerms = cli(signUp, password);
+    const RunResult withoutTerms = cli(signUp, password + '\n');
     // Without --accept-terms the run exits 2, points at the terms page, and sends no POST to
     // /api/user, so the refusal happens in the client.
     EXPECT_EQ(withoutTerms.exitCode, 2) << withoutTerms;
     EXPECT_TRUE(withoutTerms.err.contains(QStringLiteral("/terms/"))) << withoutTerms;
     EXPECT_TRUE(requests(QStringLiteral("POST"), QStringLiteral("/api/user")).isEmpty());
 
-    const RunResult made = cli(signUp + QStringList {QStringLiteral("--accept-terms")}, password);
+    const RunResult made = cli(signUp + QStringList {QStringLiteral("--accept-terms")}, password + '\n');
     ASSERT_EQ(made.exitCode, 0) << made;
-    // Not confirmed yet: the sign-in says what to do, in one line.
-    const QStringList signIn {QStringLiteral("signin"), email, QStringLiteral("--password-stdin")};
+    // With the terms accepted the request does go out, so the check above looks at the right path.
+    EXPECT_FALSE(requests(QStringLiteral("POST"), QStringLiteral("/api/user")).isEmpty());
     // The new account exists but is unconfirmed, so signing in fails with exit 1, and the one
     // error line names the address.
-    const RunResult early = cli(signIn, password);
-    EXPECT_EQ(early.exitCode, 1) << early;
-    EXPECT_EQ(errorLines(early).size(), 1) << early;
+    const RunResult early = trySignIn(email, password);
+    expectRefused(early);
     EXPECT_TRUE(early.err.contains(email)) << early;
+    expectSignedOut();
 
     // The dev endpoint marks the address as confirmed, and the same sign-in arguments then
     // succeed.
     devCall(*server, "POST", QStringLiteral("/__dev/users/confirm"), QJsonObject {{"email", email}});
-    const RunResult confirmed = cli(signIn, password);
+    // Confirming does not stand in for the password: another one is still refused.
+    expectRefused(trySignIn(email, "wrong-horse-battery"));
+    const RunResult confirmed = trySignIn(email, password);
     EXPECT_EQ(confirmed.exitCode, 0) << confirmed;
+    expectSignedInAs(email);
 
     // The same address again, and a password the server refuses: one line each, exit 1 or 2.
-    const RunResult again = cli(signUp + QStringList {QStringLiteral("--accept-terms")}, password);
+    const RunResult again = cli(signUp + QStringList {QStringLiteral("--accept-terms")}, password + '\n');
     // Signing up a second time with the same address is refused by the server with exit 1.
     EXPECT_EQ(again.exitCode, 1) << again;
+    EXPECT_EQ(errorLines(again).size(), 1) << again;
     EXPECT_TRUE(again.err.contains(QStringLiteral("already exists"))) << again;
     const RunResult tooShort = cli(QStringList {QStringLiteral("signup"), QStringLiteral("A"),
                                        QStringLiteral("B"), QStringLiteral("ab@example.org"),
@@ -130,6 +156,7 @@
         "abc\n");
     // A three-character password gives exit 2.
     EXPECT_EQ(tooShort.exitCode, 2) << tooShort;
+    EXPECT_EQ(errorLines(tooShort).size(), 1) << tooShort;
 }
 
 } // namespace
